Type lookups do too much repeated work. Finding a type by identifier, extension or MIME type scans the declarations from the top each time. A conformance check does this again at every level of the parent lists and copies a complete declaration at each step. These questions are asked while folders are enumerated, so the cost grows with the number of files.

Make these lookups direct, and answer conformance without copying declarations or assembling one for a dynamic type. The answers must stay the same, including which entry wins when several list the same extension or MIME type.

The table of declarations is a plain vector, and the searches on it are written as loops. `find()` compares the identifier of one entry after another, `typeForExtension()` runs `std::find` over the extension list of each entry, and `typeForMIMEType()` does the same over the MIME lists. `typeForQtMIME()` repeats the MIME scan once for the canonical name and once for each alias until one matches. A key that the table does not list costs a full pass before Qt is asked at all.

`conformsTo()` is the more expensive case. It keeps a vector of pending identifiers as strings and calls `declaration()` for each of them. For a listed type, `declaration()` returns `*known`, which copies the identifier, the description and three vectors of strings. The loop then reads only `conformsTo` from that copy and drops the rest. An identifier reached by two paths is also looked up twice, as the comment there admits.

This matters because of who asks. The directory enumerator turns an extension into a type and then checks it against `public.data`, probably for every file it meets. The item model checks against `public.image` in the same way. Both questions have fixed answers for a listed type, since the table never changes after it is built.

Take `conformsTo("public.heic", "public.data")`. At present, level 0 copies the declaration of `public.heic` and yields `public.heif-standard`, level 1 copies that one and yields `public.image`, and level 2 copies `public.image` and finds `public.data` among its parents. That is three scans and three full copies for one `true`. With the ancestors worked out beforehand, the same call is one hash lookup for the entry, one for its ancestor list, and a short scan in which `public.data` stands third, after `public.heif-standard` and `public.image`.

I therefore want an index beside the table: one map from identifier to entry, one from extension, one from MIME type, and for each entry the list of all identifiers above it. The maps are keyed by `std::string_view` into the table's own strings and hold pointers to its entries. That is sound because the table is a constant that is never resized, and it avoids a second set of strings.

The rule that must survive is that the first entry in table order wins. I fill the maps in table order with `emplace()`, which leaves an existing key alone, so a later entry that lists the same extension or MIME type cannot displace an earlier one. Assigning with `operator[]` would silently reverse that rule, so a comment says why `emplace()` is used. The identifier map follows the same rule, which matches what `find()` returns now.

The ancestor lists need a second pass over the table, because an entry may name a parent that stands later. `ancestorsOf()` starts with the direct parents and then appends the parents of each name it has collected, skipping any name already present. This gives the nearest parents first. A parent name without a declaration still counts as an ancestor but leads no further, which is how the present walk treats it: it compares the name with `parent` before it tries to look the name up.

The present walk stops after 16 levels to guard against mistakes in the table. I do not need that bound any more. Each name enters the list at most once, and there are finitely many names, so even a cycle in the parent lists ends the collection. For the shallow hierarchy that the existing comment describes, the bound is never reached, so dropping it changes no answer.

Dynamic identifiers cannot be in the index, because they come from Qt's database and are made on demand. Today `conformsTo()` obtains their parent through `declaration()`, which assembles a whole `Declaration` from the `QMimeType` when only the parent is needed. I move the step that strips `kDynamicPrefix` and asks Qt into `dynamicMIMEType()`, which returns an invalid type for anything that is not dynamic or that Qt does not know. `declaration()` uses it and still gives `std::nullopt` in those cases, and `conformsTo()` passes its result straight to `parentForMIME()`.

For `dyn.mime.application/zip`, assuming Qt's database knows that type, the new path asks Qt once and gets one parent from `parentForMIME()`, probably `public.data`. If that parent is the one asked for, the answer is `true` at once. Otherwise the parent's entry is found in the index and its ancestors decide. An unknown name such as `com.example.unknown` has neither an entry nor the prefix, so it gives `false`, as it does today. The checks for empty arguments and for equal identifiers stay ahead of all this.

The lookups by extension and MIME type keep their order of work. `typeForExtension("JPG")` still lowercases to `jpg` and still prefers the table. Where it now compares that string with the list of each entry until one matches, it will ask the extension map once. If the map has no answer, Qt is consulted with the same invented file name as before.

I considered sorting the table and using binary search, but the order of the table carries the precedence, and one sort could serve only one of the three keys. Remembering the results of earlier `conformsTo()` calls would be another way, but it would need a lock, since these functions may be called from any thread. An index that is complete before anyone can read it needs none, because the initialisation of a function-local static is already thread-safe.

Lifetime needs care. `makeTypeDatabase()` exists so that the table and Qt's database are made early and outlive the threads that use them, and the decode pool and the image convertor rely on that. If the index were made later, on some first lookup, it could be destroyed before those threads stop. So `makeTypeDatabase()` has to make the index instead of the table alone. Making the index constructs the table first, and the table is therefore destroyed after it. The pointers and views in the index never outlast what they refer to.

Tests should pin down the answers and not the speed. I would walk every known identifier and compare `conformsTo()` with a plain walk over `declaration()` and its parents, which covers the whole hierarchy. Beyond that, I would check an extension or MIME type listed by two entries to confirm the first one wins, an upper-case extension, a dynamic type against its direct parent and against `public.item`, and an unknown identifier that must not conform to anything but itself.

@@ -1,16 +1,18 @@
 /*
  * Maps between type identifiers, file extensions and MIME types using a fixed table of
  * declarations, with Qt's shared MIME database as the fallback for anything unlisted; those types
- * get "dyn.mime." identifiers built from the MIME name. declaration() is the lookup the other
- * queries go through, rebuilding a dynamic declaration from the MIME database on each call. Table
- * searches are linear and in table order, so the first entry that lists an extension or MIME type
- * wins. conformsTo() walks the parent lists level by level.
+ * get "dyn.mime." identifiers built from the MIME name. declaration() serves the queries for a
+ * type's properties, rebuilding a dynamic declaration from the MIME database on each call. Table
+ * searches use an index filled in table order, so the first entry that lists an extension or MIME
+ * type wins. The index also holds the ancestors of each entry, which conformsTo() reads.
  */
 #include "Platform/Imaging/TypeIdentifiers.h"
 #include "Platform/FilePaths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -21,8 +23,8 @@
 
 using Declaration = TypeIdentifiers::Declaration;
 
-// Marks an identifier made from a MIME type that is not in the table; declaration() strips it to
-// ask Qt again, so "dyn.mime.application/zip" becomes "application/zip".
+// Marks an identifier made from a MIME type that is not in the table; dynamicMIMEType() strips it
+// to ask Qt again, so "dyn.mime.application/zip" becomes "application/zip".
 constexpr std::string_view kDynamicPrefix = "dyn.mime.";
 
 // Built once on first call as a function-local static and kept for the process. Each entry holds
@@ -108,13 +110,85 @@
     return result;
 }
 
+// Maps a key to the table entry it belongs to. The keys are views of the table's own strings,
+// which never move or change.
+using DeclarationMap = std::unordered_map<std::string_view, const Declaration*>;
+
+// What the lookups need of the table, worked out once.
+struct TypeIndex {
+    DeclarationMap identifiers;
+    DeclarationMap extensions;
+    DeclarationMap mimeTypes;
+    // For each entry, the identifiers it conforms to through any number of parents, nearest
+    // first.
+    std::unordered_map<const Declaration*, std::vector<std::string_view>> ancestors;
+};
+
+const Declaration* lookUp(const DeclarationMap& map, std::string_view key)
+{
+    const auto entry = map.find(key);
+    return entry != map.end() ? entry->second : nullptr;
+}
+
+// Collects the parents of an entry, their parents and so on. A name is taken once, so parents
+// reached by two paths are not repeated and a cycle made by a table mistake still ends.
+std::vector<std::string_view> ancestorsOf(const Declaration& declaration, const DeclarationMap& identifiers)
+{
+    std::vector<std::string_view> result;
+    const auto addParents = [&result](const Declaration& child) {
+        for (const std::string& parent : child.conformsTo)
+            if (std::find(result.begin(), result.end(), parent) == result.end())
+                result.push_back(parent);
+    };
+    addParents(declaration);
+    // The list grows while it is walked, hence the position instead of an iterator. A parent
+    // without a declaration stays in the list but ends its branch.
+    for (std::size_t next = 0; next < result.size(); ++next)
+        if (const Declaration* known = lookUp(identifiers, result[next]))
+            addParents(*known);
+    return result;
+}
+
+TypeIndex makeTypeIndex()
+{
+    TypeIndex result;
+    // emplace() leaves a key that is already there alone, so the first entry in table order wins.
+    for (const auto& declaration : table()) {
+        result.identifiers.emplace(declaration.identifier, &declaration);
+        for (const auto& extension : declaration.extensions)
+            result.extensions.emplace(extension, &declaration);
+        for (const auto& mimeType : declaration.mimeTypes)
+            result.mimeTypes.emplace(mimeType, &declaration);
+    }
+    // A second pass, because an entry may name a parent that stands later in the table.
+    for (const auto& declaration : table())
+        result.ancestors.emplace(&declaration, ancestorsOf(declaration, result.identifiers));
+    return result;
+}
+
+// Built once on first call, like the table, and only read afterwards.
+const TypeIndex& typeIndex()
+{
+    static const TypeIndex index = makeTypeIndex();
+    return index;
+}
+
 // Exact, case-sensitive match against the table only; dynamic identifiers are never found here.
 const Declaration* find(std::string_view identifier)
 {
-    for (const auto& declaration : table())
-        if (declaration.identifier == identifier)
-            return &declaration;
-    return nullptr;
+    return lookUp(typeIndex().identifiers, identifier);
+}
+
+// The first entry that lists the extension, which must be lowercase already.
+const Declaration* findExtension(std::string_view extension)
+{
+    return lookUp(typeIndex().extensions, extension);
+}
+
+// The first entry that lists the MIME type, compared exactly.
+const Declaration* findMIMEType(std::string_view mimeType)
+{
+    return lookUp(typeIndex().mimeTypes, mimeType);
 }
 
 // Gives a dynamic type one parent from its MIME name's top-level part, with image checked first.
@@ -147,28 +221,31 @@
     QStringList names = {type.name()};
     names += type.aliases();
     for (const QString& name : names) {
-        const std::string text = name.toStdString();
-        for (const auto& declaration : table())
-            if (std::find(declaration.mimeTypes.begin(), declaration.mimeTypes.end(), text) != declaration.mimeTypes.end())
-                return declaration.identifier;
+        if (const Declaration* known = findMIMEType(name.toStdString()))
+            return known->identifier;
     }
     // Built from the canonical name, so declaration() can ask Qt for the same type again.
     return std::string(kDynamicPrefix) + type.name().toStdString();
 }
 
+// Qt's type behind a dynamic identifier; an invalid type for any other identifier and for a MIME
+// name that Qt does not know.
+QMimeType dynamicMIMEType(std::string_view identifier)
+{
+    // substr clamps at the end, so an identifier shorter than the prefix compares unequal.
+    if (identifier.substr(0, kDynamicPrefix.size()) != kDynamicPrefix)
+        return QMimeType();
+    const QMimeDatabase database;
+    return database.mimeTypeForName(QString::fromStdString(std::string(identifier.substr(kDynamicPrefix.size()))));
+}
+
 } // namespace
 
 std::optional<Declaration> TypeIdentifiers::declaration(std::string_view identifier)
 {
     if (const Declaration* known = find(identifier))
         return *known;
-    // substr clamps at the end, so an identifier shorter than the prefix compares unequal and
-    // gives nullopt.
-    if (identifier.substr(0, kDynamicPrefix.size()) != kDynamicPrefix)
-        return std::nullopt;
-    const QMimeDatabase database;
-    const QMimeType type =
-        database.mimeTypeForName(QString::fromStdString(std::string(identifier.substr(kDynamicPrefix.size()))));
+    const QMimeType type = dynamicMIMEType(identifier);
     if (!type.isValid())
         return std::nullopt;
     Declaration result;
@@ -225,9 +302,8 @@
         return {};
     // Lowercased so "JPG" matches the table's "jpg".
     const std::string wanted = lower(extension);
-    for (const auto& declaration : table())
-        if (std::find(declaration.extensions.begin(), declaration.extensions.end(), wanted) != declaration.extensions.end())
-            return declaration.identifier;
+    if (const Declaration* known = findExtension(wanted))
+        return known->identifier;
     // Not in the table, so Qt is asked about a made-up name "file.<ext>", matched by extension
     // only, and no file is read. typeForQtMIME() may still map the answer back to a table entry
     // through its aliases; otherwise it gives a dynamic identifier, or empty for no match.
@@ -249,18 +325,17 @@
     // The table's MIME types are all lowercase. mimeTypeForName also resolves aliases, and
     // typeForQtMIME() then checks the canonical name and its aliases against the table.
     const std::string wanted = lower(mimeType);
-    for (const auto& declaration : table())
-        if (std::find(declaration.mimeTypes.begin(), declaration.mimeTypes.end(), wanted) != declaration.mimeTypes.end())
-            return declaration.identifier;
+    if (const Declaration* known = findMIMEType(wanted))
+        return known->identifier;
     const QMimeDatabase database;
     return typeForQtMIME(database.mimeTypeForName(QString::fromStdString(wanted)));
 }
 
 void TypeIdentifiers::makeTypeDatabase()
 {
-    // Their first uses make the table and Qt's process-wide database (and register their
-    // destruction).
-    (void)table();
+    // Their first uses make the table, its index and Qt's process-wide database (and register
+    // their destruction). Making the index makes the table first, so the table outlives it.
+    (void)typeIndex();
     // Calling this before other lookups moves their first-use cost to this point.
     const QMimeDatabase database;
     (void)database.mimeTypeForName(QStringLiteral("application/octet-stream"));
@@ -273,28 +348,23 @@
         return false;
     if (identifier == parent)
         return true;
-    // The hierarchy is shallow and acyclic; the depth bound only guards against table mistakes.
-    std::vector<std::string> pending = {std::string(identifier)};
-    // One pass per level of parents. For public.heic against public.data: level 0 gives
-    // public.heif-standard, level 1 gives public.image, and level 2 finds public.data among
-    // public.image's parents and answers true. Duplicates reached by two paths are not removed.
-    for (int depth = 0; depth < 16 && !pending.empty(); ++depth) {
-        std::vector<std::string> next;
-        for (const auto& current : pending) {
-            auto found = declaration(current);
-            // An identifier with no declaration, such as an unknown name listed as a parent, ends
-            // that branch.
-            if (!found)
-                continue;
-            for (const auto& up : found->conformsTo) {
-                if (up == parent)
-                    return true;
-                next.push_back(up);
-            }
-        }
-        pending = std::move(next);
+    const Declaration* known = find(identifier);
+    if (!known) {
+        // A dynamic type has one parent, a table type, whose ancestors are also its own. An
+        // identifier of neither kind conforms to nothing else.
+        const QMimeType type = dynamicMIMEType(identifier);
+        if (!type.isValid())
+            return false;
+        const std::string up = parentForMIME(type);
+        if (up == parent)
+            return true;
+        known = find(up);
+        if (!known)
+            return false;
     }
-    return false;
+    // For public.heic the list starts with public.heif-standard, public.image and public.data.
+    const auto& ancestors = typeIndex().ancestors.at(known);
+    return std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end();
 }
 
 std::vector<std::string> TypeIdentifiers::knownIdentifiers()
